The dice roller tests can go on judging a roll that was never made or could not happen. When the named step is not in the list, the test carries on and checks what the previous roll left behind. When the choice does not take effect, the dice are rolled for another step without a word. The scripted dice also hand out faces that the die does not have, such as a 14 on a d4. In each of these cases the test should stop at the real cause, so that a failure points to its origin and a pass means something.

`RollAt` looks up the step by name and uses `ASSERT_NE` to insist that it exists. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `RollAt` and not the test that called it. The callers invoke `RollAt` as a plain statement, so they run straight on to their checks of `Rolls()` and `Result()`, which still describe the roll before.

The test of the rolls line shows the effect. Suppose the second call misspells its step as "-1 Steps". Today the lookup fails and nothing is rolled, so `Rolls()` still reads " (3 + 14) + 9" where " (3) - 12" is expected, and the result is still "26" where "9" is expected. One typing mistake produces three failures, two of which look like faults in the roller's arithmetic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the lookup failure and neither stale value is compared.

There is a quieter hole just after the lookup. `RollAt` calls `ChooseStep` and then rolls without confirming that the choice took effect. In the loop of the test for red results the situation dice all show 1, and redness depends on the control die alone. A roller stuck on "-5 Steps" would still take two faces for each of the next four steps and pass the checks for them, although none of those steps was rolled. I therefore want `RollAt` to assert that the chosen entry of `kDiceStepChoice` equals `stepName` before any die is thrown. It reads the choice afresh from `Views()`, which states directly what the window would show.

The third weakness is in `ScriptedDice`. Its lambda receives `sides` and records it, but never compares it with the face it hands out. If "-1 Step" were scripted with 12 and 14, the d4 would come up 14 and the roller would show -2, a result no real roll of that step with a control die of 12 can give. Under the new lines the lambda throws `std::logic_error` with the text "no face 14 on a d4". The same check helps if the control die and the situation die were ever asked for in the wrong order: the script 12, 3 would then offer 12 to a d4 and be refused.

I throw there instead of using an assertion because the lambda must return an `int`, and a fatal GoogleTest assertion needs a function returning `void`. The lambda already throws `std::logic_error` when the script runs out, so a bad face becomes the same kind of mistake, and the exception leaves the test body without help from the callers. The bounds are 1 and `sides` inclusive, which matches what `RollDie` promises. The check comes before `pop_front`, so the offending face is still at the front of the script when the exception is thrown.

For the fatal assertions I considered making `RollAt` return a `bool` or having each caller test `HasFatalFailure()`. The first would force the assertions out of the helper, and the second needs an extra statement after each call. `ASSERT_NO_FATAL_FAILURE` keeps each call on one line and reads as what it is. The braced face lists are safe as macro arguments because their commas sit inside the parentheses of `RollAt`. The comment on the helper should say how to call it, since a future plain call would bring the problem back.

The cost is that a loop over the steps now ends at the first step that cannot be chosen, so later steps go unreported in that run. I accept that, because a list with a missing or unselectable step is broken in a way that should be mended first. No comparison in the existing tests is weakened, and the faces they script all fit their dice: 20, 19 and 12 go to the control die, and the d4 gets only 1, 2 or 3.

The refusal deserves a small test of its own, since no correct script ever triggers it. On a d4 it should accept 4 and 1, the two ends of the range, then throw once the script is empty. It should also throw for 5, 0 and -1, which covers both sides of the range and its nearest misses. Only the exception type needs pinning down, because the message is there for whoever reads the failure.

@@ -14,6 +14,7 @@
 namespace {
 
 // Dice that come up with the faces given, in order, and remember how many faces each die had.
+// A face the die does not have is a mistake in the script, and throws.
 struct ScriptedDice {
     std::deque<int> faces;
     std::vector<int> asked;
@@ -23,11 +24,28 @@
             asked.push_back(sides);
             if (faces.empty()) throw std::logic_error("more dice rolled than scripted");
             const int face = faces.front();
+            if (face < 1 || face > sides)
+                throw std::logic_error("no face " + std::to_string(face) + " on a d" +
+                                       std::to_string(sides));
             faces.pop_front();
             return face;
         };
     }
 };
+
+TEST(ScriptedDiceTest, HandsOutOnlyFacesTheDieHasAndStopsWhenTheScriptRunsOut) {
+    ScriptedDice script;
+    const RollDie die = script.Dice();
+    script.faces = {4, 1};
+    EXPECT_EQ(die(4), 4);
+    EXPECT_EQ(die(4), 1);
+    EXPECT_THROW(die(4), std::logic_error);
+
+    for (const int face : {5, 0, -1}) {
+        script.faces = {face};
+        EXPECT_THROW(die(4), std::logic_error) << face;
+    }
+}
 
 struct RecordingObserver : ViewObserver {
     std::vector<std::set<std::string>> calls;
@@ -36,12 +54,15 @@
 
 class DiceRollerTest : public ::testing::Test {
 protected:
-    // Chooses the step named and rolls the faces given (control die first).
+    // Chooses the step named and rolls the faces given (control die first). Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the step cannot be chosen nothing is rolled, and the views
+    // still show the roll before.
     void RollAt(const std::string& stepName, std::deque<int> faces) {
         const ChoiceView& steps = roller.Views().Choice(kDiceStepChoice);
         const auto at = std::find(steps.items.begin(), steps.items.end(), stepName);
         ASSERT_NE(at, steps.items.end()) << stepName;
         roller.ChooseStep(static_cast<int>(at - steps.items.begin()));
+        ASSERT_EQ(roller.Views().Choice(kDiceStepChoice).Chosen(), stepName);
         dice.faces = std::move(faces);
         dice.asked.clear();
         roller.Roll();
@@ -86,32 +107,32 @@
     for (const auto& [step, want] : expected) {
         std::deque<int> faces{10};
         faces.insert(faces.end(), want.first.size() - 1, 2);
-        RollAt(step, faces);
+        ASSERT_NO_FATAL_FAILURE(RollAt(step, faces));
         EXPECT_EQ(dice.asked, want.first) << step;
         EXPECT_EQ(Result().text, std::to_string(want.second)) << step;
     }
 }
 
 TEST_F(DiceRollerTest, TheRollsLineShowsTheSituationDiceInBracketsBeforeTheControlDie) {
-    RollAt("+6 Steps", {9, 14, 3});
+    ASSERT_NO_FATAL_FAILURE(RollAt("+6 Steps", {9, 14, 3}));
     EXPECT_EQ(Rolls(), " (3 + 14) + 9");
     EXPECT_EQ(Result().text, "26");
 
-    RollAt("-1 Step", {12, 3});
+    ASSERT_NO_FATAL_FAILURE(RollAt("-1 Step", {12, 3}));
     EXPECT_EQ(Rolls(), " (3) - 12");
     EXPECT_EQ(Result().text, "9");
 
-    RollAt("+7 Steps", {5, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(RollAt("+7 Steps", {5, 1, 2, 3}));
     EXPECT_EQ(Rolls(), " (3 + 2 + 1) + 5");
     EXPECT_EQ(Result().text, "11");
 
     // "None" rolls the control die alone, and shows it as the result.
-    RollAt("None", {7});
+    ASSERT_NO_FATAL_FAILURE(RollAt("None", {7}));
     EXPECT_EQ(Rolls(), "7");
     EXPECT_EQ(Result().text, "7");
 
     // "-5 Steps" goes below 1.
-    RollAt("-5 Steps", {1, 20});
+    ASSERT_NO_FATAL_FAILURE(RollAt("-5 Steps", {1, 20}));
     EXPECT_EQ(Rolls(), " (20) - 1");
     EXPECT_EQ(Result().text, "-19");
 }
@@ -121,17 +142,17 @@
         const TDiceStep& at = kDiceSteps[static_cast<std::size_t>(step)];
         std::deque<int> faces{20};
         faces.insert(faces.end(), static_cast<std::size_t>(at.count), 1);
-        RollAt(at.name, faces);
+        ASSERT_NO_FATAL_FAILURE(RollAt(at.name, faces));
         EXPECT_TRUE(Result().red) << at.name << " shows " << Result().text;
 
         faces.front() = 19;
-        RollAt(at.name, faces);
+        ASSERT_NO_FATAL_FAILURE(RollAt(at.name, faces));
         EXPECT_FALSE(Result().red) << at.name;
     }
     // Red even when the result is not 20; a result of 20 from 19 + 1 is not red.
-    RollAt("-5 Steps", {20, 20});
+    ASSERT_NO_FATAL_FAILURE(RollAt("-5 Steps", {20, 20}));
     EXPECT_EQ(Result(), (LabelView{"0", true, true}));
-    RollAt("+1 Step", {19, 1});
+    ASSERT_NO_FATAL_FAILURE(RollAt("+1 Step", {19, 1}));
     EXPECT_EQ(Result(), (LabelView{"20", false, true}));
 }
 
